On an entry page whose panel is much longer than the window, clicking in a scroll bar's trough can jump further than the window shows, so a strip of the form goes past unseen and the preparer may miss fields there. One page step or single step of either bar should never exceed the visible part of the panel. Scroll ranges, and steps that already fit, should stay as they are.

`layoutBars` derives the steps of both bars from the scroll range only: the single step is the maximum divided by 16 plus 1, and the page step is the maximum divided by 4 plus 1. Neither formula considers how much of the panel the window shows at once, although that value is already at hand as `vLeft` for the horizontal bar and `hTop` for the vertical one. Once the panel is more than roughly five times as long as the visible part, a quarter of the range is longer than what the window shows. Pages set their own panel height through `setPanelSize`, and the schedules page computes its height from its content, so a long panel in a low window is probably an ordinary case.

Take a panel 3000 pixels high with `hTop` at 400. `vMax` is 2600, so the page step is 651. One trough click from the top moves the view from 0..400 to 651..1051, and the 251 pixels between 400 and 651 are never shown. With the step limited to the visible length it becomes 400, and the second view starts exactly where the first one ends. The single step of 163 already fits and stays as it is. If only 100 pixels are visible, `vMax` is 2900 and the single step of 182 is too long as well, so both steps need the limit and become 100.

I could make the page step always equal to the visible length, but that would also change pages that scroll sensibly today. A panel of 1056 pixels with 600 visible has a maximum of 456 and steps of 29 and 115, and a limit leaves those values alone. Limiting the existing formulas is therefore the narrower fix. Both bars need the same calculation from a panel length and a visible length, so I put the range and the steps into one local helper in place of two parallel sets of lines. The range formula and its floor of 0 do not change.

The lower end needs care. `hTop` can be zero or negative when the window is no higher than the horizontal bar, which the neighbouring `setGeometry` call already allows for. Limiting directly to that value would produce a zero or negative step, so the limit itself must be at least 1. When nothing is scrollable the maximum is 0 and both steps remain 1, as now.

One visible side effect is that the thumb's length follows the page step, so on long panels the thumb becomes shorter. In the first example it drops from about 20 to about 13 percent of the trough, which matches the share of the panel on screen. A test should set a long panel in a small window and check that both steps of each bar stay within the visible length. It should also check that the 1056 by 600 case keeps 29 and 115, and that a window lower than its bar still gives steps of 1.

@@ -113,6 +113,23 @@
 
 namespace
 {
+// Sets the bar's range and steps for a panel of `panelLength` pixels of which `visible` show.
+void setScrollExtent(QScrollBar *bar, int panelLength, int visible)
+{
+    // A window larger than its panel has nothing to scroll: the bar never goes
+    // below 0.
+    const int max = std::max(0, panelLength - visible);
+    bar->setRange(0, max);
+    // The steps grow with the range, but a step longer than the visible part would carry some of
+    // the panel past unseen. In a window smaller than its bars `visible` may not be positive; the
+    // steps are then 1.
+    const int longestStep = std::max(1, visible);
+    // Example: max 32 gives steps of 3 and 9; the +1 keeps each step at least 1 when the maximum
+    // is 0.
+    bar->setSingleStep(std::min(max / 16 + 1, longestStep));
+    bar->setPageStep(std::min(max / 4 + 1, longestStep));
+}
+
 // The bar's value that shows [start, start + length) within `visible` pixels.
 int valueShowing(const QScrollBar *bar, int start, int length, int visible)
 {
@@ -190,18 +207,9 @@
     // Where hTop is not positive, the vertical bar keeps its current height.
     m_vScroll->setGeometry(vLeft, 0, barWidth, hTop > 0 ? hTop : m_vScroll->height());
 
-    // A window larger than its panel has nothing to scroll: the bars never go
-    // below 0.
-    const int hMax = std::max(0, panelSize.width() - vLeft);
-    const int vMax = std::max(0, panelSize.height() - hTop);
-    m_hScroll->setRange(0, hMax);
-    m_vScroll->setRange(0, vMax);
-    // With the example above, hMax 32 gives steps of 3 and 9; the +1 keeps each step at least 1
-    // when the maximum is 0.
-    m_hScroll->setSingleStep(hMax / 16 + 1);
-    m_hScroll->setPageStep(hMax / 4 + 1);
-    m_vScroll->setSingleStep(vMax / 16 + 1);
-    m_vScroll->setPageStep(vMax / 4 + 1);
+    // The panel shows left of the vertical bar and above the horizontal one.
+    setScrollExtent(m_hScroll, panelSize.width(), vLeft);
+    setScrollExtent(m_vScroll, panelSize.height(), hTop);
     m_hScroll->setVisible(hTop < innerHeight);
     m_vScroll->setVisible(vLeft < innerWidth);
     // The panel is created first, so the bars are lifted above it.
